The transfer window reads a picture from disk only through the file chooser. A bitmap that is already at hand in a file manager, or a picture copied from another program, has to be saved and then found again by name. Operators should be able to drop a single .bmp file or a picture onto the preview, or paste one with the standard paste key, and get the same fit question, processing and error message as with Load. The preview should say so in a tooltip. While the window is busy or another modal window is open, it must take neither.

BtnLoadClick is the only place in these lines where a picture file becomes the source. It asks Prompts for a name, stores the name in m_fileName, calls LoadPicture, reports a failure, puts the picture into m_pictures.Source under its lock, asks FormFrameFormat for a fit mode and calls ProcessPicture. Everything after the name is independent of how the name was obtained, but it is bound to the chooser because it sits in the same function.

The event filter already watches ScrollBox and its viewport, but it handles only the context menu and key presses there. Drag events pass through to QDialog::eventFilter, and the constructor does not turn on acceptDrops for the viewport. The clipboard is not consulted at all. An operator with a picture in an image editor therefore has to save it as a bitmap and then walk the chooser to it.

I want both routes to end in exactly the steps that Load performs, so the first move is to take those steps out of BtnLoadClick. The obvious home would be a private member, but that needs a declaration in the class header, and I would rather keep this inside the implementation. A function in the anonymous namespace is enough, because Pictures(), FormFrameFormat and ProcessPicture are all public. The only private piece is m_fileName, and the member code can assign that itself before it calls UsePicture.

UsePicture keeps the order and the texts of the present code. A null picture gives "The picture cannot be loaded." followed by the reason and leaves the source alone. Otherwise the source is replaced under its surface lock, the lock is released before the fit question, and FIT_CANCELLED leaves the field and preview as they were. BtnLoadClick still sets m_fileName before reading, so a failed load still records the name that was tried, as it does today.

What counts as a picture needs a narrow definition, because the cursor shows the answer while the operator is still dragging. I accept data that names exactly one local file ending in .bmp, in any letter case, or data that carries an image itself. If both are present, the file wins, since LoadPicture then gives its own precise reasons on failure. Two bitmaps at once are refused unless the data also carries an image, because the window holds one source and choosing one of the files silently would be a guess.

An image that comes without a file does not pass through LoadPicture, so its guarantees have to be restored. LoadPicture returns a 32-bit RGB picture and refuses anything above kMaxPicturePixels. ReadIncoming therefore checks the same limit and converts to QImage::Format_RGB32. Data that announces an image but yields none ends as a null picture with a reason, so it reaches the same error message instead of an empty source.

The window must not take a picture at the wrong moment. An upload or running processing rules it out, as it does for the menu actions. There is a less obvious case too: while the file chooser or the fit question is open, both busy flags are false. If a second picture replaced the source during the fit question, the answer given for the first picture's size would be applied to the second. TakesPicture therefore also refuses when a modal widget other than the transfer window itself is active. The window is shown modally, so its own modality must not count.

The drop needs care over timing. The fit question and the error message are modal, and a modal loop inside a drop handler can keep the program that started the drag waiting until the operator answers. I defer those steps with a zero-length QTimer::singleShot on this. The reading itself stays inside the drop, because the dragging program may remove a temporary file once the drop is over. Since the deferred step runs later, it asks TakesPicture again, in the same spirit as the menu actions that check idle() when they fire.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could then lead it to delete the operator's bitmap. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. The same test answers DragEnter, DragMove and Drop, so the cursor and the final result agree, and an upload that begins while the mouse button is still held is respected.

The viewport is the right target because ScrollBox->viewport() already has this event filter installed, so no new override is needed. Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops, so a drop on the ImgDisplay label reaches the viewport. For pasting I prefer a QShortcut on the window to another key test in the filter. The existing key handling works only while ScrollBox has the focus, and after a click the focus is more likely to be on a button.

Feedback differs slightly between the two routes. An unsuitable drag already shows a refusing cursor, so it needs no message. A paste gives no such hint, so when the window is free but the clipboard holds nothing usable, a message says that the clipboard holds no bitmap. A paste while the window is busy does nothing, like the menu actions. The tooltip on ImgDisplay is there because neither route has a visible control.

Take a 720 by 576 bitmap named TEST.BMP dropped on the preview. Under the present lines the event filter ignores the drop and the source stays as it was. With the new lines the name passes because letter case is ignored, LoadPicture reads the file, m_fileName becomes its path, and ChooseFitMode returns FIT_EXACT without asking, so the preview refreshes as soon as the deferred step runs. An 800 by 600 picture pasted from an image editor takes the other branch: there is no file, m_fileName becomes empty, and the operator gets the fit question for a picture of that size.

The size limit can be checked by arithmetic. kMaxPicturePixels is 32 * 1024 * 1024, which is 33554432. A pasted 6000 by 6000 image has 36000000 pixels and is refused with a message that states the limit, while a 5000 by 5000 image with 25000000 pixels is taken. The product is computed as qint64, so very large dimensions do not overflow before the comparison.

Tests should send a QDragEnterEvent and a QDropEvent to ScrollBox->viewport() with one .bmp URL, let the event loop run, and compare the source size and FileName(). They should also pin down that two URLs without an image are refused, that the accepted action is CopyAction even when a move is proposed, that a drop during an upload leaves the source alone, and that a broken bitmap gives the same message as Load. Callers of BtnLoadClick get what they get today, because its own path only reaches the same steps through UsePicture.

@@ -5,7 +5,8 @@
  * the thread runs, then takes its result over in finishWorker. Two flags gate every control
  * through refreshEnabled: m_processing covers picture fitting and m_transferActive covers an
  * upload. SetStatus with mode 0 clears both flags. Shutdown, closeEvent and the Abort button all
- * end an upload through the worker and then finishWorker.
+ * end an upload through the worker and then finishWorker. A bitmap can also be dropped on the
+ * preview or pasted into the window; both ways end in UsePicture, as the Load button does.
  */
 #include "TransferFrame.h"
 
@@ -17,15 +18,22 @@
 #include "Prompts.h"
 #include "ThreadFrameRaw.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
@@ -36,6 +44,71 @@
 constexpr int kMinimumHeight = 366;
 const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString kUserAborted = QStringLiteral("Transfer aborted by user.");
+
+// A picture that a drop or a paste brings in.
+struct TIncomingPicture {
+    QString file;   // empty when the data held the picture itself instead of a file
+    QImage picture; // null when it could not be read
+    QString error;  // why the picture is null
+};
+
+// The one local bitmap file the data names; empty when it names none, several or another kind.
+QString BitmapFileIn(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Looks at names and formats only, so it is cheap enough for every move of a drag.
+bool HoldsPicture(const QMimeData *data) {
+    return data && (data->hasImage() || !BitmapFileIn(data).isEmpty());
+}
+
+// Reads the picture out of data that HoldsPicture has accepted. A file goes before an image.
+TIncomingPicture ReadIncoming(const QMimeData *data) {
+    TIncomingPicture incoming;
+    incoming.file = BitmapFileIn(data);
+    if (!incoming.file.isEmpty()) {
+        incoming.picture = LoadPicture(incoming.file, &incoming.error);
+        return incoming;
+    }
+    // An image without a file gets the limit and the pixel format that LoadPicture gives a file.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (qint64(image.width()) * image.height() > kMaxPicturePixels) {
+        incoming.error = QStringLiteral("The picture has more than %1 pixels.").arg(kMaxPicturePixels);
+        return incoming;
+    }
+    incoming.picture = image.convertToFormat(QImage::Format_RGB32);
+    if (incoming.picture.isNull()) incoming.error = QStringLiteral("The data holds no readable picture.");
+    return incoming;
+}
+
+// True when a dropped or pasted picture may replace the source. The busy flags are clear while the
+// file chooser or the fit question is open, so another modal window rules it out as well.
+bool TakesPicture(const TFormTransferFrame &form) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !form.TransferActive() && !form.Processing() && (!modal || modal == &form);
+}
+
+// Makes the picture the source and fits it. A null picture leaves the previous one in place and
+// shows the error.
+void UsePicture(TFormTransferFrame &form, QImage picture, const QString &error) {
+    if (picture.isNull()) {
+        Prompts::instance().message(QStringLiteral("The picture cannot be loaded.\n%1").arg(error),
+                                    Prompts::Icon::Error);
+        return;
+    }
+    TPicture &source = form.Pictures().Source;
+    {
+        QMutexLocker lock(&source.Surface());
+        source.image = std::move(picture);
+    }
+    const TFitMode mode = form.FormFrameFormat->ChooseFitMode(source.Width(), source.Height());
+    // If the operator cancels the fit, the new picture stays as the source, but the field and
+    // preview keep their previous contents.
+    if (mode != FIT_CANCELLED) form.ProcessPicture(mode);
+}
 } // namespace
 
 TFormTransferFrame::TFormTransferFrame(QWidget *parent) : QDialog(parent) {
@@ -53,6 +126,7 @@
     // display picture shows one to one.
     ImgDisplay->setFixedSize(kFrameWidth, kFrameHeight);
     ScrollBox->setBackgroundRole(QPalette::Dark);
+    ImgDisplay->setToolTip(QStringLiteral("Drop a bitmap here or paste one to load it"));
     PnlControls->installEventFilter(this);
 
     FormFrameFormat = new TFormFrameFormat(this);
@@ -84,6 +158,21 @@
     });
     ScrollBox->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
+    // A drop on the picture goes to the viewport, the nearest parent that accepts drops.
+    ScrollBox->viewport()->setAcceptDrops(true);
+    // A shortcut of the window works whichever control has the focus.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!TakesPicture(*this)) return;
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!HoldsPicture(data)) {
+            Prompts::instance().message(QStringLiteral("The clipboard holds no bitmap."));
+            return;
+        }
+        const TIncomingPicture incoming = ReadIncoming(data);
+        m_fileName = incoming.file;
+        UsePicture(*this, incoming.picture, incoming.error);
+    });
     refreshDisplay();
 }
 
@@ -207,20 +296,7 @@
     m_fileName = name;
     QString error;
     QImage picture = LoadPicture(name, &error);
-    if (picture.isNull()) {
-        Prompts::instance().message(QStringLiteral("The picture cannot be loaded.\n%1").arg(error),
-                                    Prompts::Icon::Error);
-        return;
-    }
-    {
-        QMutexLocker lock(&m_pictures.Source.Surface());
-        m_pictures.Source.image = std::move(picture);
-    }
-    const TFitMode mode =
-        FormFrameFormat->ChooseFitMode(m_pictures.Source.Width(), m_pictures.Source.Height());
-    // If the operator cancels the fit, the new picture stays as the source, but the field and
-    // preview keep their previous contents.
-    if (mode != FIT_CANCELLED) ProcessPicture(mode);
+    UsePicture(*this, std::move(picture), error);
 }
 
 // The preview is written whole or not at all, so an older file of that name survives a failure.
@@ -410,6 +486,31 @@
 
 bool TFormTransferFrame::eventFilter(QObject *watched, QEvent *event) {
     if (watched == PnlControls && event->type() == QEvent::Resize) layoutControls();
+    if (watched == ScrollBox->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one test answers all three and the
+        // cursor agrees with what the drop will do.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!TakesPicture(*this) || !HoldsPicture(drop->mimeData()) ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is read now, while it is sure to exist. The modal questions wait until the
+            // drop is over, so that they do not hold up the program the drag came from.
+            QTimer::singleShot(0, this, [this, incoming = ReadIncoming(drop->mimeData())] {
+                if (!TakesPicture(*this)) return;
+                m_fileName = incoming.file;
+                UsePicture(*this, incoming.picture, incoming.error);
+            });
+        }
+        return true;
+    }
     // A right click on the picture reaches the viewport; the menu key reaches the focused scroll box.
     if ((watched == ScrollBox || watched == ScrollBox->viewport()) && event->type() == QEvent::ContextMenu) {
         ShowPreviewMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
